The key-framed timeline tests check the total duration, which uses the timeline's own frame time. They never check what GetKeyFrameTime gives for a single key, or what happens when an instance brings its own default frame time. A mistake there would change playback speed while the tests still pass.

Please cover the time of frame, hold, jump, switch and Lua keys, with explicit, placeholder and pause times where they apply, and with and without an instance default. The key times of the existing duration and jump timelines should also add up correctly for both kinds of default.

The opening comment lists what these tests check: the summed duration, placeholder times, jump arguments, class kinds, the owner and animation names. The time of one key as an instance plays it is missing from that list. TKeyFramedAnimation offers this through GetKeyFrameTime, which takes a key and an instance default, and the sprite players probably rely on it to decide when to move on to the next key.

GetDuration cannot stand in for that check, because it has no argument for an instance default. After SetDefaultFrameTime(80), the duration test expects 0.2 seconds, and its comment explains the figure as 100 + 80 + 20. That total describes the timeline on its own frame time. It says nothing about an instance that asks for 30 ms on keys without a time of their own.

A concrete mistake shows the gap. Suppose GetKeyFrameTime ignored its second argument and always used the timeline's frame time. The present assertion would still read 0.2f and pass. With the new checks, the same keys and an instance default of 30 must add up to 100 + 30 + 20, which is 150 ms, while the faulty version would give 200 and fail.

I want two levels of checks. The first is a table that passes one key at a time to GetKeyFrameTime, so a failure points to one combination of time, kind and instance default. The second is a small helper, TotalKeyTime, that adds the key times of a whole timeline, so the duration and jump tests can compare that sum with numbers they already explain. The table alone would miss keys that have been through the timeline's list, and the sums alone could hide two errors that cancel out.

The helper takes the timeline by const reference and reads the keys through Size and the index operator. The list's iterators are only available on a non-const list, so a range-for would force the helper to take a mutable timeline for a pure reading job. The total is in milliseconds, like the key times themselves, which avoids any floating-point comparison. An int is enough because both timelines it is used on stay at 200 ms or less, and I leave the timeline with huge times to its existing duration check.

In the table, explicit times come first. A frame of 100 stays 100 and a hold of 20 stays 20 even though the instance default is 30. I also include an explicit 0, because code that treated 0 as "not set" would wrongly return 30 there. Then come the placeholder times: kDefaultTime gives 30 with an instance default of 30, and 50 when the instance default is kDefaultTime too, since the timeline is built with 50. An instance default of 0 must give 0, so that a real zero is not mistaken for a missing value.

Pauses and the kinds that take no time need their own rows. kPause gives 0 for both a frame and a hold, whatever the instance asks for. Jump, switch and Lua keys give 0 when they carry 500, and also when they carry kDefaultTime. That second group matters because the instance default could otherwise slip in for a kind that should not take any time. I leave kComment out: the program's description of GetKeyFrameTime names jump, switch and Lua as the kinds without time, and I do not want to fix a result for comments that it does not state.

The single-key test ends by changing the timeline's frame time to 80. A placeholder key must then give 80 without an instance default and still 30 with one. This pins down that the timeline's frame time is only a fallback and that GetKeyFrameTime follows its current value.

The jump test gains the same two sums. Its comment says that only the two frame keys take time, each on the 50 ms default. The total is therefore 100 ms on the timeline's frame time, which matches the existing 0.1f, and 60 ms for an instance default of 30. If the jump or switch keys began to count their placeholder time, both sums would go wrong.

The opening comment has to change as well. It says that each test pushes its keys into the timeline's key list and calls RecalcDuration or ResolveJumpTargets, but the new test hands its keys straight to GetKeyFrameTime. I reword it so that it names the new subject and says which tests use the list. The existing assertions keep their expected values, and the timeline's own code does not need to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how key-framed timelines sum their duration, resolve placeholder times, turn jump
- * arguments into an index and label, report their class kinds, hold their owner, and split
- * animation names. Each test builds keys with Key, pushes them into the timeline's key list, then
- * calls RecalcDuration or ResolveJumpTargets before reading results back.
+ * Checks how key-framed timelines sum their duration, resolve placeholder times, time single keys
+ * for an instance, turn jump arguments into an index and label, report their class kinds, hold
+ * their owner, and split animation names. Keys are built with Key. The duration and jump tests push
+ * them into the timeline's key list and call RecalcDuration or ResolveJumpTargets before reading
+ * results back; the single-key test passes each key straight to GetKeyFrameTime.
  */
 #include "core/sprites/timeline/TKeyFramedAnimation.h"
 
@@ -22,6 +23,17 @@
     keyFrame.name = name;
     keyFrame.argument = argument;
     return keyFrame;
+}
+
+// Adds up the times of all keys, in milliseconds, for an instance with the given default frame
+// time; kDefaultTime stands for an instance without one.
+int TotalKeyTime(const TKeyFramedAnimation& timeline, int instanceDefault)
+{
+    const auto& keys = timeline.GetKeyFrames();
+    int total = 0;
+    for (size_t i = 0; i < keys.Size(); ++i)
+        total += timeline.GetKeyFrameTime(keys[i], instanceDefault);
+    return total;
 }
 
 TEST(KeyFramedAnimationTest, DurationCountsFrameAndHoldKeyFrames)
@@ -49,6 +61,9 @@
     // seconds.
     timeline.SetDefaultFrameTime(80);
     EXPECT_FLOAT_EQ(timeline.GetDuration(), 0.2f);
+    // The single keys add up to the same 200 ms; an instance default of 30 replaces only the 80.
+    EXPECT_EQ(TotalKeyTime(timeline, T2dKeyFrame::kDefaultTime), 200);
+    EXPECT_EQ(TotalKeyTime(timeline, 30), 150);
 
     // Times read from files may be anything: their sum does not overflow.
     TKeyFramedAnimation longOne("long", 50);
@@ -65,6 +80,44 @@
     EXPECT_EQ(timeline.ResolveTime(-2, 30), 30);
     EXPECT_EQ(timeline.ResolveTime(-2, -2), 80);
     EXPECT_EQ(timeline.ResolveTime(7, 30), 7);
+}
+
+TEST(KeyFramedAnimationTest, KeyFrameTimeDependsOnKindAndInstanceDefault)
+{
+    struct Case
+    {
+        int32_t time;
+        int32_t kind;
+        int instanceDefault;
+        int expected;
+    };
+    constexpr int32_t kUnset = T2dKeyFrame::kDefaultTime;
+    TKeyFramedAnimation timeline("main", 50);
+    for (const Case& c : {
+             // A time of its own wins over the instance default, even when it is 0.
+             Case{100, T2dKeyFrame::kFrame, 30, 100}, Case{20, T2dKeyFrame::kHold, 30, 20},
+             Case{0, T2dKeyFrame::kFrame, 30, 0},
+             // A placeholder takes the instance default, or the timeline's 50 ms without one.
+             Case{kUnset, T2dKeyFrame::kFrame, 30, 30}, Case{kUnset, T2dKeyFrame::kHold, 30, 30},
+             Case{kUnset, T2dKeyFrame::kFrame, 0, 0},
+             Case{kUnset, T2dKeyFrame::kFrame, kUnset, 50},
+             Case{kUnset, T2dKeyFrame::kHold, kUnset, 50},
+             // Pauses count 0.
+             Case{T2dKeyFrame::kPause, T2dKeyFrame::kFrame, 30, 0},
+             Case{T2dKeyFrame::kPause, T2dKeyFrame::kHold, 30, 0},
+             // Jumps, switches and Lua take no time, whatever their time says.
+             Case{500, T2dKeyFrame::kJump, 30, 0}, Case{kUnset, T2dKeyFrame::kJump, 30, 0},
+             Case{500, T2dKeyFrame::kSwitch, 30, 0}, Case{kUnset, T2dKeyFrame::kSwitch, 30, 0},
+             Case{500, T2dKeyFrame::kLua, 30, 0}, Case{kUnset, T2dKeyFrame::kLua, 30, 0}})
+    {
+        EXPECT_EQ(timeline.GetKeyFrameTime(Key(c.time, c.kind), c.instanceDefault), c.expected)
+            << "time " << c.time << ", kind " << c.kind << ", default " << c.instanceDefault;
+    }
+
+    // A new frame time reaches placeholder keys only where the instance has no default.
+    timeline.SetDefaultFrameTime(80);
+    EXPECT_EQ(timeline.GetKeyFrameTime(Key(kUnset, T2dKeyFrame::kFrame), kUnset), 80);
+    EXPECT_EQ(timeline.GetKeyFrameTime(Key(kUnset, T2dKeyFrame::kFrame), 30), 30);
 }
 
 TEST(KeyFramedAnimationTest, JumpTargetsBecomeIndexAndLabel)
@@ -91,6 +144,9 @@
     // Only the two frame keys take time, each on the 50 ms default, so 0.1 seconds;
     // ResolveJumpTargets leaves the duration recalculated.
     EXPECT_FLOAT_EQ(timeline.GetDuration(), 0.1f);
+    // The jump and switch keys add nothing for an instance either, with or without a default.
+    EXPECT_EQ(TotalKeyTime(timeline, T2dKeyFrame::kDefaultTime), 100);
+    EXPECT_EQ(TotalKeyTime(timeline, 30), 60);
 }
 
 TEST(KeyFramedAnimationTest, KindsNamesAndOwner)
